The fuzz target for the program's text and settings files never touches the keyboard and mouse defaults files behind the setup dialogs, and for a key map it only checks that the answer is 0 or 1. Have the target also feed its input to both defaults files. Accepted values must lie in their documented ranges, a refused file must leave the caller's values alone, and defaults that are written must read back the same. A refused key map must leave the live binding block unchanged, and an applied one must hold valid key bindings and mouse player. First bytes 0 to 3 must keep their present meaning.

The target picks one kind of file by the first input byte, taken modulo 4: the configuration store, the settings file, the key map or the command line. The same header that declares the key map reader also declares readers and writers for two more files, the keyboard and mouse defaults behind the "Default Settings" buttons. No choice leads to them, so no input ever reaches their parsers.

The key map case has a different gap. It writes the input to data/fuzz.key, calls ReadKeyConfig and checks that whole is 0 or 1. The header promises more than that: on failure nothing changes, and a binding block is accepted only with functions 0 to 62, players 0 to 3 and a mouse player from -1 to 3. A reader that applied half of a file and then answered 0 would pass today.

Take an input whose first byte is 2, followed by three bytes. The key map fixed part alone is 2484 bytes, so ReadKeyConfig should answer 0. Today the only check is satisfied by that 0, whatever happened to g_InputSettings. With the change I copy g_InputSettings before the call and compare all of it afterwards, so a stray write to any binding stops the run.

For an applied key map I do not compare the live block with the bytes of the file. The header says that single-player controls are applied after the block, so some live fields may rightly differ from the stored ones. What must still hold is the range of each key function, each key player and the mouse player, so I check exactly those.

I also leave the player-to-joystick map and the joystick dead zones out of the key map checks. The dead zones are applied whether or not the file is accepted, and both depend on attached devices. The binding block is plain data with a fixed size of 2460 bytes and no padding, so a byte comparison of a copy is reliable, even for its float fields.

For the defaults files I use the real path constants, KEYBOARD_DEFAULTS_PATH and MOUSE_DEFAULTS_PATH, rather than calling only the in-memory parsers. The case then covers path lookup, file reading, parsing and storing in one go, the way the dialogs probably use them. The paths contain a double slash, which fopen accepts on the POSIX hosts where this target runs.

Before the first read of each file I fill the destination with the character 'x'. Each int32_t then holds 0x78787878, which is far outside 0 to 62, so a value that an accepted file failed to set fails the range check. The same fill serves the refusal case: the header says that out changes only on success, so the destination must still equal its copy.

A byte-driven fuzzer rarely finds a whole valid file: a keyboard defaults file is 2058 bytes with a magic and a version, and every stored field has a range. If the write and read-back depended on an accepted file, most runs would never reach them. So when the file is refused, and after checking that the destination is untouched, I build valid defaults from the same input bytes by reducing each one modulo the size of its range. Bytes past the end of the input count as 0.

Consider first byte 5 followed by 1, 0, 3, 0, 1, 70, 62, 0, 5. Today 5 modulo 4 is 1, so those bytes become a settings file. Under the new choice they become the mouse defaults file. At nine bytes instead of 31 it is refused, and the destination must still be all 'x'. The bytes then give xUse 1, yUse 0, lookDirection 1, xActive 0, yActive 1 and button functions 7, 62, 0 and 5. Those are written and must read back equal.

The two structures need different comparisons. KeyboardDefaults is two int32_t arrays, so memcmp over the whole object is exact. MouseDefaults has five single-byte fields before an int32_t array, which leaves padding that a reader has no duty to preserve. I compare it field by field, because a memcmp of the whole structure could report a difference in bytes that carry no value.

I keep the written values conservative for the mouse. The header documents a range only for the axis uses and the button functions, and describes the look direction as 1 or anything else. For defaults that I build myself, all five flags are 0 or 1, which is valid under any reading of that text. Values taken from an accepted file are written back as they were read. The read-back is conditional on the write answering 1, which follows how this target already treats its other writes. A host that cannot write the file is not a broken promise of the parser.

The choice becomes modulo 6. Values 0 to 3 still select the configuration store, the settings file, the key map and the command line, with 4 for the keyboard file and 5 for the mouse file. An input starting with 6 used to reach the key map and now reaches the configuration store. Any saved input whose first byte leaves more than 3 modulo 12 therefore shifts between cases, though such inputs remain valid. Deriving the new cases from a second byte would avoid that shift, but it would change what the existing cases receive as file content, which is worse.

I considered writing the key map back with WriteKeyConfig as well. It clears the controllers and stores definitions of whatever joysticks are present, so its result rests on device state that this target probably never sets up. The defaults files have no such dependency: their readers and writers take a structure and a path, which makes the round trip a fair check of the format alone.

A good seed set would hold one valid file of each new kind, a valid file with a function of 63, and one cut a byte short. The first should take the accepted branch, and the other two should be refused with the destination untouched. For the key map, a correct file and one with a key player of 4 separate the two new branches. The opening comment also has to change, since it lists the kinds of file and the promises that are checked.

@@ -1,8 +1,10 @@
 // files_fuzz.cpp -- fuzz target: any bytes as one of the program's text and settings files, chosen
 // by the first byte: the registry-like store "data\config.vrd", the settings file "./ulmar2.ini"
-// through the profile rules and the typed settings reads, a key map, and the command line.
+// through the profile rules and the typed settings reads, a key map, the command line, and the
+// keyboard and mouse defaults files of the setup dialogs.
 // Values read come back terminated and inside their buffers and documented ranges; a value
-// written reads back as written.
+// written reads back as written; a refused key map leaves the live bindings, and a refused
+// defaults file the caller's values, as they were.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/settingsfile.h"
 #include "base/switches.h"
 #include "fuzz_support.h"
+#include "input/input.h"
 #include "launcher/configstore.h"
 #include "launcher/keyconfig.h"
 #include "platform/profile/profile.h"
@@ -47,6 +51,30 @@
 bool Terminated(const char* buffer, size_t capacity)
 {
     return std::memchr(buffer, '\0', capacity) != nullptr;
+}
+
+// The input's byte at a position; 0 past its end.
+int32_t ByteAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at < bytes.size() ? bytes[at] : 0;
+}
+
+template <size_t N>
+bool AllWithin(const int32_t (&values)[N], int32_t low, int32_t high)
+{
+    for (const int32_t value : values) {
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
+// Field by field: the structure has padding before the button functions.
+bool SameMouseDefaults(const MouseDefaults& a, const MouseDefaults& b)
+{
+    return a.xUse == b.xUse && a.yUse == b.yUse && a.lookDirection == b.lookDirection
+        && a.xActive == b.xActive && a.yActive == b.yActive
+        && std::memcmp(a.buttonFunction, b.buttonFunction, sizeof a.buttonFunction) == 0;
 }
 
 void ConfigStore(const std::vector<uint8_t>& bytes)
@@ -114,8 +142,66 @@
 void KeyMap(const std::vector<uint8_t>& bytes)
 {
     WriteInput("data/fuzz.key", bytes);
+    const InputSettingsBlock before = g_InputSettings;
     const int32_t whole = ReadKeyConfig("data\\fuzz.key");
     FuzzCheck(whole == 0 || whole == 1);
+    // A refused key map leaves the live block alone; an applied one is sound.
+    if (whole == 0) {
+        FuzzCheck(std::memcmp(&g_InputSettings, &before, sizeof before) == 0);
+    } else {
+        FuzzCheck(AllWithin(g_InputSettings.keyFunction, 0, FUNCTION_NONE));
+        FuzzCheck(AllWithin(g_InputSettings.keyPlayer, 0, LOCAL_PLAYERS - 1));
+        FuzzCheck(g_InputSettings.mousePlayer >= -1 && g_InputSettings.mousePlayer < LOCAL_PLAYERS);
+    }
+}
+
+void KeyboardDefaultsFile(const std::vector<uint8_t>& bytes)
+{
+    WriteInput(KEYBOARD_DEFAULTS_PATH, bytes);
+    KeyboardDefaults before;
+    std::memset(&before, 'x', sizeof before);
+    KeyboardDefaults now = before;
+    if (ReadKeyboardDefaults(KEYBOARD_DEFAULTS_PATH, &now) == 1) {
+        FuzzCheck(AllWithin(now.keyFunction, 0, FUNCTION_NONE));
+        FuzzCheck(AllWithin(now.keyPlayer, 0, LOCAL_PLAYERS - 1));
+    } else {
+        FuzzCheck(std::memcmp(&now, &before, sizeof now) == 0);
+        // Few inputs are a sound file: the same bytes, brought into range, give defaults to store.
+        for (size_t i = 0; i < 256; i++) {
+            now.keyFunction[i] = ByteAt(bytes, i) % (FUNCTION_NONE + 1);
+            now.keyPlayer[i] = ByteAt(bytes, 256 + i) % LOCAL_PLAYERS;
+        }
+    }
+    if (WriteKeyboardDefaults(KEYBOARD_DEFAULTS_PATH, now) == 1) {
+        KeyboardDefaults back = {};
+        FuzzCheck(ReadKeyboardDefaults(KEYBOARD_DEFAULTS_PATH, &back) == 1);
+        FuzzCheck(std::memcmp(&back, &now, sizeof now) == 0);
+    }
+}
+
+void MouseDefaultsFile(const std::vector<uint8_t>& bytes)
+{
+    WriteInput(MOUSE_DEFAULTS_PATH, bytes);
+    MouseDefaults before;
+    std::memset(&before, 'x', sizeof before);
+    MouseDefaults now = before;
+    if (ReadMouseDefaults(MOUSE_DEFAULTS_PATH, &now) == 1) {
+        FuzzCheck(now.xUse <= 1 && now.yUse <= 1);
+        FuzzCheck(AllWithin(now.buttonFunction, 0, FUNCTION_NONE));
+    } else {
+        FuzzCheck(SameMouseDefaults(now, before));
+        // As for the keyboard: sound defaults made of the same bytes.
+        uint8_t* const flags[5] = {&now.xUse, &now.yUse, &now.lookDirection, &now.xActive, &now.yActive};
+        for (size_t i = 0; i < 5; i++)
+            *flags[i] = static_cast<uint8_t>(ByteAt(bytes, i) % 2);
+        for (size_t i = 0; i < 4; i++)
+            now.buttonFunction[i] = ByteAt(bytes, 5 + i) % (FUNCTION_NONE + 1);
+    }
+    if (WriteMouseDefaults(MOUSE_DEFAULTS_PATH, now) == 1) {
+        MouseDefaults back = {};
+        FuzzCheck(ReadMouseDefaults(MOUSE_DEFAULTS_PATH, &back) == 1);
+        FuzzCheck(SameMouseDefaults(back, now));
+    }
 }
 
 void CommandLine(const std::vector<uint8_t>& bytes)
@@ -137,11 +223,13 @@
 {
     EnterFolder();
     const FuzzInput in = SplitChoice(data, size);
-    switch (in.choice % 4) {
+    switch (in.choice % 6) {
     case 0: ConfigStore(in.bytes); break;
     case 1: SettingsFile(in.bytes); break;
     case 2: KeyMap(in.bytes); break;
-    default: CommandLine(in.bytes); break;
+    case 3: CommandLine(in.bytes); break;
+    case 4: KeyboardDefaultsFile(in.bytes); break;
+    default: MouseDefaultsFile(in.bytes); break;
     }
     return 0;
 }
